The TrueType engine refuses a font unless it carries a (3, 1) or (0, 0) character map. Fonts whose Unicode map is stored under another ID, such as (0, 3) or (3, 10), therefore fail to open, although their character codes mean the same letters. A font also fails when its first accepted map cannot be selected, even if another one could be.

Such fonts should open with a Unicode map they do have. Fonts that open today must keep the same map, and fonts with no usable Unicode map must still be refused.

`openFace` walks `face->charmaps` and stops at the first map whose platform and encoding IDs are (3, 1) or (0, 0). If the loop finds neither, `charmap` stays null, the face is closed and the function returns null. These two pairs are not the only ways a font file labels a Unicode map. Platform 0 is Unicode throughout, and its encoding ID mostly states which version or range of Unicode the map covers, so (0, 3) is an ordinary map for the basic plane. On platform 3, (3, 10) is the full Unicode range. A font that has only one of these is perfectly readable, yet it is treated as if it had no map at all.

There is a second, smaller gap in the same lines. The loop breaks on the first pair that matches, and `FT_Set_Charmap` is called only after that. If this call fails, the face is given up, even when a later entry in `charmaps` is also acceptable. Probably few fonts trigger this, but whether a map can be selected belongs to the search for one, so I handle both gaps together.

The cost to callers is a missing font without a reason. `zeldrv_freetype_CreateFont` answers null on any failure, and `FontConfig.cpp` uses the engine only when it is not null. A configured outline font with a (0, 3) map is therefore passed over just as a missing file would be.

The simplest change would be to add the extra pairs to the condition in the loop. I reject that because the first match wins. In a font that lists (0, 3) before (3, 1), the widened condition would switch the font from (3, 1) to (0, 3), and the two maps need not cover the same characters. Instead I search twice. `isPreferredMap` accepts the same two pairs as today, and `isOtherUnicodeMap` is tried only when the first search yields nothing. Both searches go through `setFirstMap`, which returns the first wanted map that `FT_Set_Charmap` accepts.

Another option is to rely on the map that FreeType selects by itself when it opens a face, or to ask it for `FT_ENCODING_UNICODE`. That would be shorter, but FreeType has its own preference order and can pick a full-range map over (3, 1). Fonts that work now could then change maps, so I keep the choice explicit. The named IDs come from `FT_TRUETYPE_IDS_H`, which saves the reader from looking up what 10 or 5 stands for.

One platform 0 entry must stay out. Encoding ID 5, `TT_APPLE_ID_VARIANT_SELECTOR`, holds variation sequences and does not map single character codes to glyphs, so `isOtherUnicodeMap` excludes it. Symbol maps (3, 0) and Mac Roman maps (1, 0) are not accepted either, because their codes are not Unicode and could select the wrong letters. A font with nothing but such maps still has its face closed and still gives null.

Take a font whose maps are (0, 3) and (1, 0), in that order. Under the present loop neither pair matches, `charmap` is null and the font does not open. With the two searches, the first finds nothing, the second selects (0, 3), and the face is returned with that map in `charmap`. Now take a font with (0, 3) followed by (3, 1). The present loop skips (0, 3) and selects (3, 1). The new first search does exactly the same, and the second never runs.

A test should pin down both of those map lists, plus one font with only (1, 0) that must still give null and one with only (0, 5) that must do so as well. The order case matters most, because it protects fonts that already work. These tests need small font files with chosen map tables, which probably have to be made for the purpose. The comment at the top of the file states the old rule, so it has to describe the fallback too.

@@ -1,6 +1,7 @@
 // The TrueType font engine on FreeType 2: 96 dpi pixel sizes, the first
-// character map that is (3, 1) or (0, 0), ascender and descender from the
-// horizontal header, 1-bit glyph bitmaps.
+// character map that is (3, 1) or (0, 0), or else the first other Unicode
+// map, ascender and descender from the horizontal header, 1-bit glyph
+// bitmaps.
 //
 // Rendered glyphs are kept in FreeType's glyph cache (an FTC_Manager with an
 // image cache, keyed by font, pixel size and glyph): a text field redraws and
@@ -11,6 +12,7 @@
 #include FT_CACHE_H
 #include FT_GLYPH_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -63,6 +65,7 @@
 
 struct TrueTypeFont {
   FT_Face face = nullptr;
+  // The face's selected map; a Unicode one, whatever IDs the file gives it.
   FT_CharMap charmap = nullptr;
   // Glyphs already copied out, by pixel size and character code: a page
   // draws the same few dozen letters thousands of times, and the character
@@ -371,18 +374,36 @@
 
 const zelFontOps kTrueTypeOps = {nullptr, nullptr, ttDestroy, ttTextWidth, ttHeight, ttDraw};
 
+// The maps taken before any other: (3, 1) and (0, 0).
+bool isPreferredMap(FT_CharMap map) {
+  return (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UNICODE_CS) ||
+         (map->platform_id == TT_PLATFORM_APPLE_UNICODE && map->encoding_id == TT_APPLE_ID_DEFAULT);
+}
+
+// The Unicode maps under other IDs: (3, 10) and the rest of platform 0,
+// without its variation sequences, which map no single character codes.
+bool isOtherUnicodeMap(FT_CharMap map) {
+  if (map->platform_id == TT_PLATFORM_MICROSOFT) return map->encoding_id == TT_MS_ID_UCS_4;
+  return map->platform_id == TT_PLATFORM_APPLE_UNICODE && map->encoding_id != TT_APPLE_ID_VARIANT_SELECTOR;
+}
+
+// Under g_engineMutex. Selects the face's first wanted map that can be
+// selected; null when there is none.
+FT_CharMap setFirstMap(FT_Face face, bool (*wanted)(FT_CharMap)) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (wanted(map) && FT_Set_Charmap(face, map) == 0) return map;
+  }
+  return nullptr;
+}
+
 // Under g_engineMutex. The face with its character map set, or null.
 FT_Face openFace(const std::string& host, FT_CharMap& charmap) {
   FT_Face face = nullptr;
   if (FT_New_Face(g_library, host.c_str(), 0, &face) != 0) return nullptr;
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    FT_CharMap map = face->charmaps[i];
-    if ((map->platform_id == 3 && map->encoding_id == 1) || (map->platform_id == 0 && map->encoding_id == 0)) {
-      charmap = map;
-      break;
-    }
-  }
-  if (!charmap || FT_Set_Charmap(face, charmap) != 0) {
+  charmap = setFirstMap(face, isPreferredMap);
+  if (!charmap) charmap = setFirstMap(face, isOtherUnicodeMap);
+  if (!charmap) {
     FT_Done_Face(face);
     return nullptr;
   }
